Several reader tests pass without showing what the reader produced. The drop rules name rows such as "sticker extension in capitals is an image", yet they only count slices and missing files, so the wrong kind of slice or the wrong listed path goes unnoticed. The tests for negative offsets and for media that cannot be probed do not pin the kind either, and the defaults test only counts its three missing files. These checks should fail when the kind or a listed path is wrong. The drop rules should also cover a complete GIF sticker.

The drop rules are a table of items, each with a name, a type, a kept flag and a number of missing files. For every row the loop in DropRules compares slices().size() with 1 or 0 and info->missingFiles.size() with c.missing. Both checks are counts. They tell whether something survived and whether something was listed, but neither tells what.

That matters because many row names promise more than survival. "sticker extension in capitals is an image" and "Lottie ending in capitals is a picture" are about which kind of slice an item becomes. Both items have type 1, both name an absent file, and both expect one slice and one missing file. The rows for a missing GIF sticker and a missing Lottie sticker expect exactly the same two numbers.

Take the row whose path is @GONE@.GIF and suppose the reader lowers the case of the ending before it decides. The item then becomes an EditGifSlice. Under the present lines slices().size() is 1 and missingFiles.size() is 1, so the row passes although its name is now false. With the kind compared as well, the slice answers "sticker" where the row expects "image", and the failure carries the row's name.

The paths have the same weakness. The test in ValuesDefaultsAndTracks ends by expecting missingFiles.size() to be 3, and its comment says that these are the video and both recordings. A list holding the path of the video three times would satisfy that, and so would a list with an empty string in it. Comparing the list itself requires one gone.mp4 and two gone.wav, which is what the comment already claims.

Two more tests speak of kinds without checking them. The negative offset test loops over types 2, 1, 16 and 4, but it looks only at offset() and start() of the first slice, and both are available on every EditSlice. The test with ten clips accepts either cast in every case through clip || audio, so a music case filled with video slices, or with recordings, gets past that line.

I want one helper that names the kind of a slice, so that all three tests use the same words. Dynamic casts suit this better than EditSlice::type(), because EditGifSlice and EditImageSlice both answer EditSliceType::image there. The difference between a sticker and a still picture is exactly what the rows with capital endings are about, so type() cannot settle them.

The order of the casts needs some care. EditGifSlice is also the base of the Lottie sticker, so one cast covers both kinds of sticker, and the rows do not need to tell them apart. EditRecordSlice derives from EditAudioSlice, so the recording has to be tried first. Whatever else is an EditAudioSlice is then music, which the class's own description supports: it is the base of music clips and recordings.

The expectation has to come from the table. I could compute it from the path by testing for a small ".gif" or ".json", but that would restate the reader's rule inside its own test, and a mistake in the rule could be repeated there. For every type except 1 the type alone decides the kind. For type 1 the row has to say whether it expects a sticker, so a trailing flag that defaults to false is enough.

With that default only the sticker rows change: the missing GIF, the complete Lottie, the missing Lottie, the file that is no animation and the one declaring 100000 x 100000. The sticker rows that expect to be dropped need no flag, since they leave no slice to compare. The rows with capital endings stay exactly as written, and the default now gives them the "image" that their names promise.

While going through these rows I notice that the table has a complete Lottie sticker but no complete GIF sticker next to its row without a previewRect. The table is meant to pair a complete item with its variants, so a row for it belongs there. The defaults test already casts a readable GIF with a previewRect to EditGifSlice, so the expected result of one kept sticker and no missing file is well grounded.

For the paths in the drop rules I can read the item's own path back from the text after the placeholders are filled in. A row has at most one path element, so every entry of missingFiles must equal that path. The count check stays as it is, and a check per entry joins it. For the row with @GONE@.gif the expected entry is the absent path with .gif appended. For rows that expect no missing file the loop over the list simply has nothing to do.

The defaults test needs the whole list, because it mixes two paths. Its items stand in several elements of different types, and I do not want to fix the order in which the reader goes through them, since nothing near that check speaks of an order. Sorting a copy first keeps the check to its subject. The sorted result is gone.mp4, gone.wav, gone.wav, so a merged duplicate or an extra entry from the skipped row still fails, just as it does with the count of 3.

The main risk is that a file which is absent or unreadable produces a different class from a readable one. The row names call the item a sticker in those cases too, and EditGifSlice describes a sticker read from a project file whose length is not known yet, with a loop of 0. So a sticker for an absent file is probably an EditGifSlice as well. An EditImageSlice likewise probably accepts a null picture, because the decoded image of a material is null when the file cannot be read.

No behaviour of the program changes, and no present check becomes weaker. The kind of a slice is compared as text, so a failure prints both words. The fallback words of the two helpers differ, "unknown" for a slice and "none" for an item type, so two unrecognised values can never agree by accident. What the tests then pin down is the kind in the three loops over items and the exact missing paths in the drop rules and the defaults test.

@@ -45,6 +45,33 @@
     std::vector<EditSlicePtr> slices() const { return project->allSlices(); }
 };
 
+// What a slice is, in the words that the row names below use. EditSlice::type() would not do, as
+// it is the same for a sticker and a still picture. The Lottie sticker derives from the GIF one,
+// so one cast finds both. A recording is tried before the base of all sounds, which leaves music
+// for the rest of them.
+std::string kindOfSlice(const EditSlice& slice) {
+    if (dynamic_cast<const EditVideoSlice*>(&slice)) return "video";
+    if (dynamic_cast<const EditGifSlice*>(&slice)) return "sticker";
+    if (dynamic_cast<const EditImageSlice*>(&slice)) return "image";
+    if (dynamic_cast<const EditRecordSlice*>(&slice)) return "recording";
+    if (dynamic_cast<const EditAudioSlice*>(&slice)) return "music";
+    if (dynamic_cast<const EditTextSlice*>(&slice)) return "text";
+    return "unknown";
+}
+
+// The kind that an item of this type must become, in the same words. Type 1 stands for pictures
+// and stickers alike, so there the caller says which of the two it expects.
+std::string kindOfItem(int type, bool sticker) {
+    switch (type) {
+    case 1: return sticker ? "sticker" : "image";
+    case 2: return "video";
+    case 4: return "recording";
+    case 8: return "text";
+    case 16: return "music";
+    default: return "none"; // differs from "unknown", so that the two never match
+    }
+}
+
 // Placeholders in the items: @VIDEO@, @PNG@, @GIF@, @LOTTIE@, @WAV@ are files that exist, @NOTLOTTIE@ a
 // ".json" file that is no animation; @GONE@ one that does not exist; @BIGPNG@ and @BIGLOTTIE@
 // files declaring pictures beyond the bound, @BADPNG@ one that does not decode.
@@ -57,7 +84,10 @@
     bool kept;
     // Independent of kept: an item can be dropped for a bad child and still have its absent file
     // listed.
-    int missing;        // paths listed in missingFiles
+    int missing;        // paths listed in missingFiles; each must be the item's own
+    // Whether a kept item of type 1 becomes a sticker. It is written down here and not worked out
+    // from the path, because that would repeat the rule under test.
+    bool sticker = false;
 };
 
 // Strictness differs by kind. A z that is not an integer drops a video but not an image, and a bad
@@ -79,15 +109,16 @@
     {"image z not an integer is lenient", 1, "<start>0</start><duration>30</duration><path>@PNG@</path><type>1</type><z>top</z><previewRect>x: 0, y: 0, width: 64, height: 48</previewRect>", true, 0},
     {"image of a missing file", 1, "<start>0</start><duration>30</duration><path>@GONE@.png</path><type>1</type>", true, 1},
     {"image that is a video", 1, "<start>0</start><duration>30</duration><path>@VIDEO@</path><type>1</type><previewRect>x: 0, y: 0, width: 64, height: 48</previewRect>", false, 1},
-    {"sticker of a missing file", 1, "<start>0</start><duration>30</duration><path>@GONE@.gif</path><type>1</type>", true, 1},
+    {"sticker of a missing file", 1, "<start>0</start><duration>30</duration><path>@GONE@.gif</path><type>1</type>", true, 1, true},
+    {"sticker complete", 1, "<start>0</start><duration>30</duration><path>@GIF@</path><type>1</type><previewRect>x: 0, y: 0, width: 64, height: 48</previewRect>", true, 0, true},
     {"sticker readable without previewRect", 1, "<start>0</start><duration>30</duration><path>@GIF@</path><type>1</type>", false, 0},
-    {"Lottie sticker complete", 1, "<start>0</start><duration>30</duration><path>@LOTTIE@</path><type>1</type><previewRect>x: 0, y: 0, width: 64, height: 48</previewRect>", true, 0},
+    {"Lottie sticker complete", 1, "<start>0</start><duration>30</duration><path>@LOTTIE@</path><type>1</type><previewRect>x: 0, y: 0, width: 64, height: 48</previewRect>", true, 0, true},
     {"Lottie sticker readable without previewRect", 1, "<start>0</start><duration>30</duration><path>@LOTTIE@</path><type>1</type>", false, 0},
-    {"Lottie sticker of a missing file is kept and listed", 1, "<start>0</start><duration>30</duration><path>@GONE@.json</path><type>1</type><previewRect>x: 0, y: 0, width: 64, height: 48</previewRect>", true, 1},
-    {"Lottie sticker that is no animation is kept and listed", 1, "<start>0</start><duration>30</duration><path>@NOTLOTTIE@</path><type>1</type>", true, 1},
+    {"Lottie sticker of a missing file is kept and listed", 1, "<start>0</start><duration>30</duration><path>@GONE@.json</path><type>1</type><previewRect>x: 0, y: 0, width: 64, height: 48</previewRect>", true, 1, true},
+    {"Lottie sticker that is no animation is kept and listed", 1, "<start>0</start><duration>30</duration><path>@NOTLOTTIE@</path><type>1</type>", true, 1, true},
     {"image declaring 30000 x 30000 is kept and listed", 1, "<start>0</start><duration>30</duration><path>@BIGPNG@</path><type>1</type><previewRect>x: 0, y: 0, width: 64, height: 48</previewRect>", true, 1},
     {"image that does not decode is kept and listed", 1, "<start>0</start><duration>30</duration><path>@BADPNG@</path><type>1</type><previewRect>x: 0, y: 0, width: 64, height: 48</previewRect>", true, 1},
-    {"sticker declaring 100000 x 100000 is kept and listed", 1, "<start>0</start><duration>30</duration><path>@BIGLOTTIE@</path><type>1</type><previewRect>x: 0, y: 0, width: 64, height: 48</previewRect>", true, 1},
+    {"sticker declaring 100000 x 100000 is kept and listed", 1, "<start>0</start><duration>30</duration><path>@BIGLOTTIE@</path><type>1</type><previewRect>x: 0, y: 0, width: 64, height: 48</previewRect>", true, 1, true},
     {"sticker extension in capitals is an image", 1, "<start>0</start><duration>30</duration><path>@GONE@.GIF</path><type>1</type>", true, 1},
     {"Lottie ending in capitals is a picture", 1, "<start>0</start><duration>30</duration><path>@GONE@.JSON</path><type>1</type>", true, 1},
     {"video negative start", 2, "<start>-3</start><duration>30</duration><offset>0</offset><path>@VIDEO@</path><type>2</type><previewRect>x: 0, y: 0, width: 320, height: 240</previewRect>", false, 0},
@@ -149,8 +180,18 @@
         // Dropping an item must never refuse the file, so a result is required in the rows with
         // kept set to false as well.
         ASSERT_TRUE(info) << c.name;
-        EXPECT_EQ(slices().size(), c.kept ? 1u : 0u) << c.name;
+        const std::vector<EditSlicePtr> found = slices();
+        EXPECT_EQ(found.size(), c.kept ? 1u : 0u) << c.name;
+        // The count alone would accept a sticker where the row promises an image.
+        for (const EditSlicePtr& slice : found) {
+            EXPECT_EQ(kindOfSlice(*slice), kindOfItem(c.type, c.sticker)) << c.name;
+        }
         EXPECT_EQ(info->missingFiles.size(), c.missing) << c.name;
+        // An item has one path at most, so whatever is listed must be that path as written.
+        const QString path = item.section(QStringLiteral("<path>"), 1, 1).section(QStringLiteral("</path>"), 0, 0);
+        for (const QString& listed : info->missingFiles) {
+            EXPECT_EQ(listed, path) << c.name;
+        }
         EXPECT_CONSISTENT(project);
     }
 }
@@ -221,7 +262,13 @@
     EXPECT_EQ(project->transitions[0]->rightSlice(), nullptr);
     // Both recordings name the same path, so this list counts an entry for each item and does not
     // merge equal paths.
-    EXPECT_EQ(info->missingFiles.size(), 3); // the video and both recordings; the skipped row is not read
+    // It is sorted first, because the order in which the items are read is not the subject here.
+    QStringList missing = info->missingFiles;
+    missing.sort();
+    // The video and both recordings; the skipped row is not read.
+    const QString goneVideo = gone + QStringLiteral(".mp4");
+    const QString goneSound = gone + QStringLiteral(".wav");
+    EXPECT_EQ(missing, (QStringList{goneVideo, goneSound, goneSound}));
 }
 
 // The four kinds that read an offset from a file must all treat one below zero as zero, without
@@ -236,7 +283,8 @@
     const struct {
         int type;
         QString path;
-    } cases[] = {{2, video}, {1, gif}, {16, wav}, {4, wav}};
+        const char* kind; // as kindOfSlice names it
+    } cases[] = {{2, video, "video"}, {1, gif, "sticker"}, {16, wav, "music"}, {4, wav, "recording"}};
     // The first arg call fills the type in both of its places; the second puts in path and
     // rectangle together.
     for (const auto& c : cases) {
@@ -249,6 +297,8 @@
         ASSERT_TRUE(info);
         // Asserted before the slice is indexed, since a dropped item would leave the vector empty.
         ASSERT_EQ(slices().size(), 1u);
+        // Shows that the four rows really reach four kinds of slice.
+        EXPECT_EQ(kindOfSlice(*slices()[0]), c.kind);
         EXPECT_EQ(slices()[0]->offset(), 0);
         EXPECT_EQ(slices()[0]->start(), 100);
     }
@@ -501,6 +551,9 @@
             const auto* audio = dynamic_cast<const EditAudioSlice*>(slice.get());
             const auto* clip = dynamic_cast<const EditVideoSlice*>(slice.get());
             ASSERT_TRUE(clip || audio);
+            // Either cast satisfies the line above, whichever kind the case is about. The bad clip
+            // must keep its kind as well as its slot.
+            EXPECT_EQ(kindOfSlice(*slice), video ? "video" : "music");
             const QString path = clip ? clip->path() : audio->path();
             // Absent media information is how a slice shows that it cannot play.
             const bool playable = clip ? clip->mediaInfo().has_value() : audio->mediaInfo().has_value();
